Several modal tests install a hook that only looks at the box or dialog and then closes it. Each of them spells out the closing call itself, and three of them also repeat the lookup of the widget on the screen with its null check. The closing call is easy to forget in a new test, and a box that nobody answers stays up, so the test would hang. Looking at a box and then closing it should be described in one place, with those tests stating only what they look at. What the tests check must stay exactly as it is.

The existing `Hook` does one job: it installs a `ModalHook` through `SetModalHook`, keeps the previous one, and puts that back in its destructor. It says nothing about how a box is answered. A modal box stays up until someone calls `Dismiss` or chooses a file, so the lambda handed to `Hook` carries that duty, and five tests end their lambda with the same `box.Dismiss()`.

That last statement is more than noise. `ShowMessage`, `ShowException` and `Execute` return only once the box is closed, so a lambda that lacks the call leaves the test waiting inside the box's loop. It also shapes the code above it: no lambda can return early, because it would skip the closing call. The file dialog test shows the effect. It tests `dialog != nullptr` once for `widgetDialog` and again, in a conditional expression, for the combo box.

A second repetition sits inside the first. The caption width test, the icon test and the filter list test do not need the `ModalBox` for anything but closing it. What they look at is the widget from `QApplication::activeModalWidget()`, and each of them fetches it and guards against a null pointer in its own way.

I want two small types on top of `Hook`. `DismissingHook` takes a function that looks at the box, calls it, and then dismisses the box. `DismissingWidgetHook` builds on that and passes the active modal widget by reference, provided there is one. Deriving from `Hook` keeps the installing and restoring where they are now, so neither new type needs a destructor or a second copy of that logic.

The obvious alternative is to let `Hook` itself always dismiss after the lambda. I reject that because a `Hook` is also the right tool when a test answers a dialog by choosing a name, or leaves a box up so that something else closes it. A dismissal after `Choose` would act on a box that has probably already been answered, and `ModalBox` is documented as valid only until then. A flag on `Hook` would avoid this, but a separate type name tells the reader at the declaration what happens to the box.

The order matters and has to stay as it is: look first, dismiss second. The first test compares `CurrentModal()` with `&box` while the box is up, and the widget tests read the width, the window flags and the icon of a widget that is still shown. In `DismissingHook` the call to `look` comes before `box.Dismiss()`, so all of these are still read from a live box. If `look` threw, the dismissal would be skipped, just as it is in the present lambdas.

The missing widget needs some care. At present, if `activeModalWidget()` returns null, the width test does not increment `boxes`, the icon test adds nothing to `pins`, and the box is closed all the same. `DismissingWidgetHook` behaves the same way: it does not call `look`, and the base type still dismisses. I do not add a failure there, since the tests already record what they saw, but the comment on the type should say that a test has to count or record what `look` received. Otherwise its expectations could pass without ever running.

Take the first test as an example. `ShowMessage` and then `ShowException` bring up two boxes. With the present lambda, `seen` gets one entry of kind `Message` and one of kind `Exception`, the second with the text "ＲＯＭ領域以外のデータです", and each box is dismissed after its entry is stored. With `DismissingHook` the lambda only stores the entry, the same two entries result in the same order, and the base closes each box afterwards.

The file dialog test gains the most. For the filter with the two names "Sﾌｫｰﾏｯﾄ(*.mot)" and "All (*.*)", both forms find the `QFileDialog`, set `widgetDialog` from the button box, and copy the combo box items into `entries`. If the active widget were some other kind of widget, the cast would give null; today both conditions then fall through to false and an empty list. With the dismissal outside the lambda, a plain `return` after the cast leaves `widgetDialog` at its initial false and `entries` empty, so the outcome is the same and the two checks on `dialog` become one.

No new test case is needed, because the converted tests exercise both types: two of them use `DismissingHook` directly and three go through `DismissingWidgetHook`. Their expectations keep their values; in the width test only the access changes from a pointer to a reference. The new constructor names `std::function` directly, so I include `<functional>` here rather than rely on another header for it. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The modal message box, the exception box and the open dialog, answered through the
 // test seam while they are really up.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
     ~Hook() { vcl::headless::SetModalHook(std::move(previous)); }
 };
 
+// Looks at each box that comes up, then closes it (cancels the open dialog).
+struct DismissingHook : Hook {
+    explicit DismissingHook(vcl::headless::ModalHook h)
+        : Hook([look = std::move(h)](ModalBox& box) {
+              look(box);
+              box.Dismiss();
+          }) {}
+};
+
+// The same for what is on the screen: looks at the widget of each box. A box without one
+// is closed unseen, so a test counts or records what it was given.
+struct DismissingWidgetHook : DismissingHook {
+    explicit DismissingWidgetHook(std::function<void(QWidget&)> h)
+        : DismissingHook([look = std::move(h)](ModalBox&) {
+              if (QWidget* shown = QApplication::activeModalWidget()) look(*shown);
+          }) {}
+};
+
 TEST(MessageBoxes, ShowMessageIsModalAndCarriesTitleAndText) {
     struct Seen {
         ModalKind kind;
@@ -41,9 +60,8 @@
         bool current;
     };
     std::vector<Seen> seen;
-    Hook hook([&](ModalBox& box) {
+    DismissingHook hook([&](ModalBox& box) {
         seen.push_back({box.Kind(), box.Caption(), box.Text(), vcl::headless::CurrentModal() == &box});
-        box.Dismiss();
     });
     ShowMessage("フラッシュ消去異常\r\nターゲットリセット");
     Application->ShowException(Exception("ＲＯＭ領域以外のデータです"));
@@ -119,16 +137,13 @@
     for (const char* caption : {"H8/3664", "H8/3664 フラッシュ書き込み"}) {
         Application->Title = caption;
         int boxes = 0;
-        Hook hook([&](ModalBox& box) {
-            if (QWidget* shown = QApplication::activeModalWidget()) {
-                ++boxes;
-                EXPECT_GE(shown->width() - m.horizontalAdvance(QString::fromUtf8(caption)), 4 * m.height())
-                    << caption;
-                EXPECT_TRUE(shown->windowFlags() & Qt::WindowCloseButtonHint);
-                EXPECT_FALSE(shown->windowFlags() &
-                             (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-            }
-            box.Dismiss();
+        DismissingWidgetHook hook([&](QWidget& shown) {
+            ++boxes;
+            EXPECT_GE(shown.width() - m.horizontalAdvance(QString::fromUtf8(caption)), 4 * m.height())
+                << caption;
+            EXPECT_TRUE(shown.windowFlags() & Qt::WindowCloseButtonHint);
+            EXPECT_FALSE(shown.windowFlags() &
+                         (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         });
         ShowMessage("OK?");
         Application->ShowException(Exception("x"));
@@ -144,10 +159,8 @@
     EXPECT_FALSE(Application->SetIcon("no-such-icon"));
     ASSERT_TRUE(Application->SetIcon("h8prog"));
     std::vector<QColor> pins;
-    Hook hook([&](ModalBox& box) {
-        if (QWidget* shown = QApplication::activeModalWidget())
-            pins.push_back(shown->windowIcon().pixmap(64).toImage().pixelColor(8, 19));
-        box.Dismiss();
+    DismissingWidgetHook hook([&](QWidget& shown) {
+        pins.push_back(shown.windowIcon().pixmap(64).toImage().pixelColor(8, 19));
     });
     ShowMessage("OK?");
     Application->ShowException(Exception("x"));
@@ -159,10 +172,7 @@
 
 TEST(MessageBoxes, HandleExceptionOnTheMainThreadShowsAtOnce) {
     std::vector<std::string> texts;
-    Hook hook([&](ModalBox& box) {
-        texts.push_back(box.Text());
-        box.Dismiss();
-    });
+    DismissingHook hook([&](ModalBox& box) { texts.push_back(box.Text()); });
     try {
         throw Exception("Cannot open file \"x.mot\". No such file or directory");
     } catch (...) {
@@ -225,12 +235,12 @@
 TEST(OpenDialog, ListsEachFilterByItsName) {
     std::vector<std::string> entries;
     bool widgetDialog = false;
-    Hook hook([&](ModalBox& box) {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        widgetDialog = dialog != nullptr && dialog->findChild<QDialogButtonBox*>() != nullptr;
-        if (auto* types = dialog != nullptr ? dialog->findChild<QComboBox*>("fileTypeCombo") : nullptr)
+    DismissingWidgetHook hook([&](QWidget& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (dialog == nullptr) return;
+        widgetDialog = dialog->findChild<QDialogButtonBox*>() != nullptr;
+        if (auto* types = dialog->findChild<QComboBox*>("fileTypeCombo"))
             for (int i = 0; i < types->count(); ++i) entries.push_back(types->itemText(i).toStdString());
-        box.Dismiss();
     });
     TOpenDialog dialog(nullptr);
     dialog.Filter = "Sﾌｫｰﾏｯﾄ(*.mot)|*.mot|All (*.*)|*.*;*";
